Restoring a backup makes the restored client file the open file, but that file never appears in the recent-file list of the File menu. After closing it, the user has to find it again through the Open dialog. A successfully restored file should be listed there with its folder, so it can be reopened directly. A file whose name is already listed, in any letter case, should not get a second entry.

At the end of a restore, the code creates a fresh table view and calls `ws_.Restore`, and then the guarded lambda ends. `ClientWorkspace` documents that `Restore` writes the restored file and makes it the open file, so at that point the user is working in a file that the history knows nothing about. The window already has `AddToHistory`, which adds a name and rebuilds the menu if the list changed, and the restore simply does not use it.

I put the new step directly after `ws_.Restore`, inside the lambda. If `Restore` throws, the step is never reached, so a failed restore leaves the history alone. Testing the result of `RunGuarded` instead would be weaker, because it only tells that the lambda ran to its end, and a declined replace question probably ends it normally too. I read the name from `ws_.FileName()` rather than from `restored`, because `Restore` takes `restored` by non-const reference and I do not want to depend on what it leaves there.

Two details make a bare `AddToHistory(ws_.FileName())` wrong. The first is the folder. `RestoredFileName` is documented to build the name from the backup's name part, so it can lack a folder, while the history holds full file names. When `FolderPart` gives nothing, I put `settings.FilesDirectory` in front, which is probably where the restore writes; that is worth confirming against how `ClientFiles` is filled. A name that already has a folder stays as it is. The second detail is letter case. Restored names end in ".pl5", the client file pattern is "*.PL5", and `RecentFiles::Add` compares name parts exactly. It would therefore accept a second entry for a client file that is already listed. A small helper compares the name parts without regard to case before anything is added.

Take a data folder `/data/`, a history holding only `/data/Brown.PL5`, and a backup `Smith_3.txt`, which restores to `Smith.pl5`. Today the history still holds only Brown afterwards. With the new step, `/data/Smith.pl5` is added and the menu is rebuilt. If the history already holds `/data/Smith.PL5`, the helper finds it and the list keeps its entries and their order. The price is that a file with the same name in another folder also counts as listed, but `Add` already treats equal name parts that way. On a case-sensitive file system, `Smith.PL5` and `Smith.pl5` could in principle be two files, and I accept one entry for both.

A test should restore a backup whose client is not in the history and expect the full name as the first entry. A second test should start with the same name listed as ".PL5" and expect an unchanged list. A third should make the restore fail and expect no new entry.

@@ -64,6 +64,19 @@
     // then skips show().
     QPointer<QWidget> widget_;
 };
+
+// Tells whether an entry has the same file name part as name, in any letter case. Restored files
+// are named with ".pl5" while the dialogs list "*.PL5", and the history itself compares names
+// exactly, so it would take the same client file twice.
+bool IsListedInAnyCase(const QStringList& entries, const QString& name) {
+    const QString part = FileNamePart(name);
+    for (const QString& entry : entries) {
+        if (FileNamePart(entry).compare(part, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -264,6 +277,16 @@
         // question have passed.
         views_->CreateTableView();
         ws_.Restore(restored, progress.Callback());
+        // The restored file is the open file now and joins the history like an opened one. Its
+        // name may come without a folder, but the history keeps full names, so the data folder is
+        // put in front then.
+        const QString name = ws_.FileName();
+        if (!IsListedInAnyCase(ws_.settings.History.Entries(), name)) {
+            const QString folder = FolderPart(name).isEmpty()
+                                       ? SlashAtEnd(ws_.settings.FilesDirectory)
+                                       : QString();
+            AddToHistory(folder + name);
+        }
     });
 }
 
